The text picture of a level is only useful if reading it back gives the same level, and that depends on the letters in the table of codes. Nothing checks those letters. A new code that reuses a letter, has one outside printable ASCII, or takes the '?' drawn for meaningless codes compiles cleanly, and its pictures then read back wrongly or are refused. The same goes for giving the empty cell a letter other than a space. We want the build to fail in these cases. Today's pictures, errors and messages must stay as they are.

A picture has to survive the trip in both directions. `letter_of` turns a code into a character through `CELL_CODES[code].letter`, and `code_of_letter` turns a character back into a code. The two agree only while the letters in the table have certain properties, and nothing in these functions states or checks them. The table is meant to grow by one row per new code, so a badly chosen letter is a realistic mistake, and today it would go unnoticed at build time.

The clearest case is a letter used twice. The present `code_of_letter` scans from code 0 upwards and returns the first row whose letter matches. 'C' is the letter of code 9 today. If somebody adds a code 10 and also gives it 'C', `letter_of(10)` yields 'C', the scan stops at row 9, and the cell reads back as 9. No error is raised, because 'C' is a valid letter; the level has simply changed.

The second case is the '?' that `letter_of` returns for a code without a meaning. At present '?' reads back as -1, so `read_line` reports it as standing for no cell, which is right. If a future code took '?' as its letter, a meaningless value such as 42 would be drawn as '?' and then read back as that new code. Bad data would turn into a valid cell without any notice.

The third case is a letter that is not printable ASCII. `take_in_line` treats '\n' and "\r\n" as the end of a line, so a code with '\n' as its letter would break its own row in two. A row that leaves its letter out gets '\0', which would put a NUL byte into a text picture. A letter above 127 is also fragile: where plain `char` is signed, the byte 0xE9 is stored as -23, while the reader most likely receives it as 233, so the present comparison with an `int` never matches.

The fourth case concerns the empty cell. The reader accepts a line that is shorter than the row and leaves the remaining cells empty. This lets a picture survive a text editor that strips trailing spaces, but only because the letter of `CELL_EMPTY` is a space. With '_' as that letter, trailing '_' characters would survive the editor, but a space would no longer stand for any cell, and every existing picture that contains one would be refused.

All four conditions concern constants, so they can be decided when the program is built. `CELL_CODES` is already `constexpr`, and its header uses `static_assert` with small `constexpr` functions to check the order of the rows and the glyphs. I follow the same form here. A runtime check would be worse, because it would need an error path for a fault that no user can cause or repair.

I keep the checks next to the picture code and not beside the table, because each of them follows from how pictures are written and read. The check on '?' stands before `picture_of`, the one on printable letters before `take_in_line`, and the one on the space before `read_line`. Whoever changes one of those functions then finds the condition that it relies on directly above it.

For the checks to call the lookup, `code_of_letter` has to be usable in a constant expression. Marking the existing scan `constexpr` would be enough for that. I prefer to build an array, `CODES_OF_BYTES`, with one entry for each value of `unsigned char`, filled first with `NO_CELL` and then from the rows. The lookup becomes one index, and converting both the letter and the character to `unsigned char` removes the dependence on the signedness of `char`. The speed gain is negligible for a picture of this size, so it is not the reason.

The array does have one consequence that I need to cover. When two rows share a letter, the later row overwrites the earlier one, whereas the scan preferred the earlier one. Neither result is acceptable, and `every_letter_reads_back` rejects both: it looks up the letter of each row and requires the code of that same row. In the example with two rows using 'C', the entry for 'C' holds 10, the check for row 9 compares 10 with 9, and the build stops.

With today's letters the results are the same. For '#', the scan returns 1 after failing on row 0, and the array holds 1 at index 35. For 'x', the scan runs through all rows and returns -1, and the array holds `NO_CELL`, which is also -1. Since `read_line` receives the same code for every byte, it takes the same branch as before and builds the same message.

The value of `ch` needs some care, because EOF converted to `unsigned char` would become 255 and look like an ordinary byte. `read_line` calls `code_of_letter` only after it has dealt with the end of the line, so EOF should not reach the lookup. Even if it did, index 255 could hold only `NO_CELL`, because `every_letter_is_printable` restricts letters to the range from ' ' to '~'.

I give names to the two special values. `UNKNOWN_LETTER` is now used both where the character is drawn and where the check looks it up, so the two cannot drift apart. `NO_CELL` replaces the bare -1, and `read_line` compares against it instead of testing for a negative code. `letter_of` keeps its signature and still returns '?' for a code without a meaning, so the code that prints pictures needs no change.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would check each one by hand by altering a row temporarily and confirming that the build stops with the expected text. A runtime test is still worthwhile for what must not change: a grid containing every known code should come back identical from `picture_of` and `read_picture`. A second test should put 42 in one cell and expect a '?' in the picture and a `RULE_NOT_A_CELL` error at that place when it is read.

@@ -1,20 +1,51 @@
 #include "level/level_picture.hpp"
 
+#include <array>
+#include <climits>
 #include <string>
+
+// What a picture shows for a code that has no meaning.
+constexpr char UNKNOWN_LETTER = '?';
+
+// In place of a code: the character stands for no cell.
+constexpr std::int32_t NO_CELL = -1;
 
 char letter_of(std::int32_t code)
 {
-    return is_known_code(code) ? CELL_CODES[code].letter : '?';
+    return is_known_code(code) ? CELL_CODES[code].letter : UNKNOWN_LETTER;
 }
 
-// The code a character of a picture stands for, or -1.
-static std::int32_t code_of_letter(int ch)
+// The code each byte stands for in a picture, or NO_CELL: the letters of
+// the table of codes the other way round, laid out by the compiler.
+using CodesOfBytes = std::array<std::int32_t, UCHAR_MAX + 1>;
+
+constexpr CodesOfBytes codes_of_bytes()
 {
-    for (std::int32_t code = 0; code < CODE_COUNT; code++)
-        if (CELL_CODES[code].letter == ch)
-            return code;
-    return -1;
+    CodesOfBytes codes{};
+    for (std::int32_t &code : codes)
+        code = NO_CELL;
+    for (const CellCode &row : CELL_CODES)
+        codes[static_cast<unsigned char>(row.letter)] = row.code;
+    return codes;
 }
+constexpr CodesOfBytes CODES_OF_BYTES = codes_of_bytes();
+
+// The code a character of a picture stands for, or NO_CELL.
+static constexpr std::int32_t code_of_letter(int ch)
+{
+    return CODES_OF_BYTES[static_cast<unsigned char>(ch)];
+}
+
+// Of two codes with the same letter only the later one is in
+// CODES_OF_BYTES: a picture of the other would read back as another level.
+constexpr bool every_letter_reads_back()
+{
+    for (const CellCode &row : CELL_CODES)
+        if (code_of_letter(row.letter) != row.code)
+            return false;
+    return true;
+}
+static_assert(every_letter_reads_back(), "a letter of its own for every code");
 
 // "' ', '#', '.', '*', '=', '5' to '8' and 'C'": the letters, a run of
 // three or more that follow each other as its first and last.
@@ -37,6 +68,9 @@
     return named;
 }
 
+// A code that has no meaning must not read back as one that has.
+static_assert(code_of_letter(UNKNOWN_LETTER) == NO_CELL, "no code has the letter of the unknown ones");
+
 std::string picture_of(const Grid &grid)
 {
     std::string picture;
@@ -47,6 +81,18 @@
     }
     return picture;
 }
+
+// A letter is printable ASCII: one byte, the same as a char and as a byte
+// taken, and neither a part of a line end nor the NUL of a row that leaves
+// its letter out.
+constexpr bool every_letter_is_printable()
+{
+    for (const CellCode &row : CELL_CODES)
+        if (row.letter < ' ' || row.letter > '~')
+            return false;
+    return true;
+}
+static_assert(every_letter_is_printable(), "a printable ASCII letter for every code");
 
 // The next character of a line, or EOF at its end: a line end, "\r\n" or
 // the end of the input.
@@ -61,6 +107,11 @@
     }
     return ch == '\n' ? EOF : ch;
 }
+
+// A shorter line ends in empty cells, so that a picture outlives a text
+// editor that drops the spaces at the end of a line: those spaces must have
+// been empty cells.
+static_assert(CELL_CODES[CELL_EMPTY].letter == ' ', "a space for the empty cell");
 
 // One line of the picture into one row of the grid; the first error in it,
 // if any.
@@ -77,7 +128,7 @@
         const std::int32_t code = code_of_letter(ch);
         // What stands for no cell is named first: a stray carriage return
         // after the last cell is that, not one cell too many.
-        if (code < 0) {
+        if (code == NO_CELL) {
             errors->push_back({RULE_NOT_A_CELL, at,
                                describe_character(static_cast<unsigned char>(ch)) +
                                    " stands for no cell: the cells are " + letters_named()});
